The recognition benchmark measures automatic recognition only, which is served by the combined Chinese and English model. Callers can also ask for one language, and that request gets an engine of its own, whose cost appears nowhere in the results. Please measure requests for English and for Simplified Chinese, cold and warm, each on a line written in that language. Time automatic recognition of the same two lines as well, so that the figures compare directly. The existing benchmarks must keep their names, images and iteration counts, so that their figures stay comparable with earlier ones.

The benchmark has one path into recognition. `recognize_once` calls `platform_services::recognize_image` with `std::nullopt` as the language, and both `cold` and `warm` go through it. No benchmark built on these helpers can therefore request a tag. In `TesseractRecognizer`, no tag means the combined "chi_sim+eng" model, and engines are kept one per language set. A request for "eng" or "chi_sim" alone therefore uses a different engine from the one that is timed today.

That difference matters because initialising an engine costs hundreds of milliseconds, and a cold request pays for it. A single model is probably cheaper to load and to run than the combined one, but the benchmark gives nobody a way to confirm that or to see by how much. Somebody deciding whether it pays to request a specific language has only the automatic figures.

The images matter as much as the tag. The present line, "剪贴板历史记录 Clipboard history 2024", mixes both scripts. Reading it with the English model alone would time that model on glyphs it does not know, and the result would say little about a sensible request. I therefore want one purely English line and one purely Chinese line, with the same font and pixel size as the mixed line. Each is read automatically and with its own tag. Within such a pair only the language differs, so the two figures can be set side by side. Comparing a tagged run on a new line with the existing mixed-line figure would change the image and the model at once.

The language becomes a parameter of `recognize_once`, and `cold` and `warm` take it as a last argument that defaults to `std::nullopt`. The four existing benchmark functions then keep calling the helpers exactly as they do now and still request automatic recognition. The alternative is a second pair of helpers for tagged requests, but that would duplicate the loops, and the two kinds of measurement could drift apart. I also keep the existing pattern of one small function per benchmark instead of parameterised registration, because the names then read like their neighbours and the old names stay as they are.

The warm case has one trap. `warm` makes a first call outside the measurement to load the models. If that call stayed automatic while the loop asked for "eng", it would load the combined engine, and the first measured iteration would still have to initialise the English one. With 10 iterations that cost would be spread over the average and would look like slow recognition. The first call must therefore pass the same language as the loop. `cold` has no such problem, since it builds a new `TesseractRecognizer` in every iteration.

Take the English line as an example. Under the present lines, passing such an image to `warm` could only lead to `recognize_image(recognizer, png, std::nullopt)`, so the combined model would serve it. Under the new lines, `BM_EnglishLineAutoWarm` makes that same call, while `BM_EnglishLineEngWarm` passes "eng" both in the loading call and in each of its 10 measured calls. For the mixed line, `BM_SingleLineWarm` still ends in `std::nullopt`, as it does today.

A tag brings one failure that automatic recognition does not have: `recognize_image` accepts only a tag that the recogniser offers, compared case-sensitively. The tags are the installed model names, so "eng" and "chi_sim" should both exist wherever the combined model works. If one is missing, `recognize_once` already passes the described failure to `SkipWithError`, so the benchmark is reported as an error and not as a very fast recognition. I see no need for separate handling. The check of the tag is part of the measured time, which is right, because a real request pays for it too.

The new benchmarks use the iteration counts of the existing single-line ones, 5 cold and 10 warm, and 1 each when `smoke()` is true. A smoke run still becomes longer, because eight more benchmarks each load an engine at least once. If that run has a time limit somewhere, the limit has to be checked. The comment at the top of the file also needs to describe the paired lines, since it presents the measurements as one screenshot and one line.

There is no unit test to write here, as the file is itself a measurement. A smoke run should list all twelve names without errors, and that would confirm that both tags are accepted. I would not assert that a single model is faster, because timings depend on the machine and on the installed models.

@@ -1,5 +1,7 @@
 // Text recognition time for a full-HD screenshot and for a single line, cold (the engine is
 // initialised inside the measured call) and warm (an engine kept from an earlier image).
+// An English and a Chinese line are each read automatically (the combined model) and for the
+// tag of their own language (a single model), so the two engines compare on the same image.
 // QN_BENCH_SMOKE=1 keeps the screenshot to two lines of text.
 #include <benchmark/benchmark.h>
 
@@ -33,8 +35,22 @@
   return png;
 }
 
-void recognize_once(TesseractRecognizer& recognizer, const std::vector<std::uint8_t>& png, benchmark::State& state) {
-  auto result = platform_services::recognize_image(recognizer, png, std::nullopt);
+const std::vector<std::uint8_t>& english_line() {
+  static const std::vector<std::uint8_t> png =
+      images::render_png({"Clipboard history settings and shortcuts", "Noto Sans CJK SC", 20});
+  return png;
+}
+
+const std::vector<std::uint8_t>& chinese_line() {
+  static const std::vector<std::uint8_t> png =
+      images::render_png({"剪贴板历史记录设置与快捷键", "Noto Sans CJK SC", 20});
+  return png;
+}
+
+// `language`: the tag to ask for; none: automatic.
+void recognize_once(TesseractRecognizer& recognizer, const std::vector<std::uint8_t>& png,
+                    const std::optional<std::string>& language, benchmark::State& state) {
+  auto result = platform_services::recognize_image(recognizer, png, language);
   if (!result) {
     state.SkipWithError(platform_services::describe(result.failure()).c_str());
     return;
@@ -42,20 +58,23 @@
   benchmark::DoNotOptimize(result->text);
 }
 
-void cold(benchmark::State& state, const std::vector<std::uint8_t>& (*image)()) {
+void cold(benchmark::State& state, const std::vector<std::uint8_t>& (*image)(),
+          const std::optional<std::string>& language = std::nullopt) {
   const auto& png = image();
   for (auto _ : state) {
     TesseractRecognizer recognizer;  // a fresh engine per image: what the first request pays
-    recognize_once(recognizer, png, state);
+    recognize_once(recognizer, png, language, state);
   }
   state.SetLabel(std::to_string(png.size()) + " bytes");
 }
 
-void warm(benchmark::State& state, const std::vector<std::uint8_t>& (*image)()) {
+void warm(benchmark::State& state, const std::vector<std::uint8_t>& (*image)(),
+          const std::optional<std::string>& language = std::nullopt) {
   const auto& png = image();
   TesseractRecognizer recognizer;
-  recognize_once(recognizer, png, state);  // loads the models outside the measurement
-  for (auto _ : state) recognize_once(recognizer, png, state);
+  // Loads the models outside the measurement; engines are per language, so it asks for the same one.
+  recognize_once(recognizer, png, language, state);
+  for (auto _ : state) recognize_once(recognizer, png, language, state);
   state.SetLabel(std::to_string(png.size()) + " bytes");
 }
 
@@ -63,11 +82,27 @@
 void BM_ScreenshotWarm(benchmark::State& state) { warm(state, screenshot); }
 void BM_SingleLineCold(benchmark::State& state) { cold(state, single_line); }
 void BM_SingleLineWarm(benchmark::State& state) { warm(state, single_line); }
+void BM_EnglishLineAutoCold(benchmark::State& state) { cold(state, english_line); }
+void BM_EnglishLineAutoWarm(benchmark::State& state) { warm(state, english_line); }
+void BM_EnglishLineEngCold(benchmark::State& state) { cold(state, english_line, "eng"); }
+void BM_EnglishLineEngWarm(benchmark::State& state) { warm(state, english_line, "eng"); }
+void BM_ChineseLineAutoCold(benchmark::State& state) { cold(state, chinese_line); }
+void BM_ChineseLineAutoWarm(benchmark::State& state) { warm(state, chinese_line); }
+void BM_ChineseLineChiSimCold(benchmark::State& state) { cold(state, chinese_line, "chi_sim"); }
+void BM_ChineseLineChiSimWarm(benchmark::State& state) { warm(state, chinese_line, "chi_sim"); }
 
 BENCHMARK(BM_ScreenshotCold)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3);
 BENCHMARK(BM_ScreenshotWarm)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3);
 BENCHMARK(BM_SingleLineCold)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 5);
 BENCHMARK(BM_SingleLineWarm)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 10);
+BENCHMARK(BM_EnglishLineAutoCold)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 5);
+BENCHMARK(BM_EnglishLineAutoWarm)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 10);
+BENCHMARK(BM_EnglishLineEngCold)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 5);
+BENCHMARK(BM_EnglishLineEngWarm)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 10);
+BENCHMARK(BM_ChineseLineAutoCold)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 5);
+BENCHMARK(BM_ChineseLineAutoWarm)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 10);
+BENCHMARK(BM_ChineseLineChiSimCold)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 5);
+BENCHMARK(BM_ChineseLineChiSimWarm)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 10);
 
 }  // namespace
 
